The tests check the two halves of reading a scale apart: complete frames become weights in one table, and raw arrivals become frames in another. No row takes a raw arrival through to a weight, so a mismatch between the text cut out and the positions the weight is read from would go unnoticed. Please cover that path: repeated frames, a frame split inside the weight, two frames in one arrival, digits ahead of the start character, and the status character. A failed reading should still say which frame failed, and what the parser reported.

The comment at the top of the test describes two tables. One feeds complete frames to processarString and compares the processed flag, weight and stability after each. The other feeds raw arrivals to geraStringLeitura and compares the frames cut out and the text left over. Neither passes the output of geraStringLeitura on to processarString, although a station that receives raw text has to do exactly that.

The gap matters because the two methods have to agree on what a frame is. TBalanca.h says that geraStringLeitura returns the characters found behind the start character, while the positions in Config count from 1 with the start character at 1. If the start code were STX, the text cut out would lack STX and every position would shift by one. Each half can be right alone while the combination reads the wrong six characters.

I want a third table whose rows are raw arrivals and whose expectations are readings. It uses one parser per row, calls geraStringLeitura for each arrival, and hands any non-empty result to processarString. An empty result means that no frame is complete, so the loop moves on without processing it. Handing the empty text to processarString would be a different test, because an empty frame is itself an input to the parser.

The start code has to be configurable for these rows. Config has no field for it, and configura does not set it. The comment on configura already says that a new field needs a line there too, so I add inicio with a default of 0 and pass it to setCaracterInicioString. That property is 0 in a new TBalanca as well, so the existing rows run with the same value as before. The setter takes a qint32, so this value needs no 16-bit cast.

For the new rows I choose 3 as the start code, which is the end character of the preceding frame, and a frame length of 10. The text cut out then begins with STX, so the weight stays at position 2 and the default field settings apply unchanged. STX, six weight characters and three more make exactly ten. The alternative is to use STX as the start code and move posPeso to 1, but then the rows would differ from the station's default layout for no gain.

Take the arrival made of ETX, STX, "001250xyz" and ETX. The text behind the first ETX has eleven characters, so the frame is STX followed by "001250xyz", and the last ETX remains in the buffer. Positions 2 to 7 hold "001250", which is 12.50 with two decimals. Today no row makes that journey. With the new table, the reading must be processed, weigh 12.5 and be unstable, because it is the first one.

Splitting inside the weight is the most useful case. The first arrival ends after "0012", the second brings "50xyz", ETX and the next STX, and the third brings "001300xyz" and ETX. The first arrival must produce no reading at all, and the next two must give 12.5 and 13.0. If the partial text reached processarString, there would be one reading too many, and either its values or the final count would fail.

Repetition deserves its own row, because the stability count has to survive calls to geraStringLeitura between readings. Five arrivals of the same frame give four readings: the first arrival has nothing behind its ETX and only supplies the start character for the next one. With verificacoes at 3, the fourth reading is the first stable one. This also shows that processing a frame does not disturb the character still waiting in the buffer.

Two further rows deal with where a frame lies in the stream. When two frames come in one arrival, geraStringLeitura returns only one of them, so the second comes out with the next arrival, which here is a lone STX. When "009990xyz" precedes the start character, those digits must not become a weight, and the only reading is 12.5. The last row places the status character at 8, directly after the weight, and expects an S to be stable and an M not to be.

The comparison itself needs some care. In leituras, the loop holds three QVERIFY2 calls, and the weight check adds 1.0 to both sides because qFuzzyCompare is no use near 0. Copying that block into a second loop would invite the two to drift apart. I move the comparison into a small function, diferenca, which returns an empty QByteArray on agreement and otherwise describes what the parser reported. The order of the checks and the tolerance stay the same.

That function changes what a failing row prints. At present, a wrong stability flag in the fourth frame gives the message "frame 4", and only the quoted expression tells which flag is meant. Once both loops check erro.isEmpty(), the quoted expression says nothing useful, so the message has to carry the detail: "frame 4: not stable", for example. A wrong weight still reads as "frame 4: weight" followed by the number. I keep QVERIFY2 in the test functions rather than in the helper, because a failure macro inside a helper returns only from the helper and the loop would carry on.

Finally, the number of readings must be pinned down, not just their values. The new loop checks before indexing that another reading is expected, so a surplus frame fails cleanly instead of reading past the list. After the last arrival, it compares the count with the size of the expected list, so a lost frame fails too. The rows always send at least one character beyond the ten of a frame, as a continuous stream would. Whether a frame that ends exactly with the arrival is released at once is a separate question, and I leave it out of this table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TBalanca turns scale text into weights. One table feeds complete frames to
  * processarString and compares the processed flag, weight and stability after each; another feeds
- * raw arrivals to geraStringLeitura and compares the frames cut out and the text left over. Rows
+ * raw arrivals to geraStringLeitura and compares the frames cut out and the text left over; a
+ * third joins the two steps and compares the readings that raw arrivals end up giving. Rows
  * run on a fresh parser, but the entries within a row share it, so their order matters: repeats,
  * previous weights and half-received frames carry over. SomenteNumeros and the state of a new
  * parser are checked on their own.
@@ -34,6 +35,8 @@
     int protocolo = 0;
     int posEstab = 0;
     QString caracterEstavel;
+    // Code of the character that a frame follows in raw text; only the rows with arrivals set it.
+    int inicio = 0;
 };
 // QTest keeps table columns as meta types, so the row types are declared to Qt here, at global
 // scope, before addColumn and QFETCH use them.
@@ -68,6 +71,21 @@
     b.setProtocoloCapturaPeso(qint16(c.protocolo));
     b.setPosicaoCaracterEstabilizacao(qint16(c.posEstab));
     b.setCaracterPesoEstavel(c.caracterEstavel);
+    b.setCaracterInicioString(c.inicio);
+}
+
+// What the parser reports where it differs from the expected reading; empty when they agree.
+QByteArray diferenca(const TBalanca &b, const Leitura &esperada)
+{
+    if (b.StringProcessada() != esperada.processada)
+        return b.StringProcessada() ? ": processed" : ": not processed";
+    // qFuzzyCompare has a relative tolerance and is of no use near 0, a weight many rows expect;
+    // adding 1.0 to both sides avoids that.
+    if (!qFuzzyCompare(1.0 + b.Peso(), 1.0 + esperada.peso))
+        return ": weight " + QByteArray::number(b.Peso());
+    if (b.PesoEstavel() != esperada.estavel)
+        return b.PesoEstavel() ? ": stable" : ": not stable";
+    return QByteArray();
 }
 
 // Kept apart from the text that follows because a hex escape takes every hex digit after it:
@@ -94,6 +112,8 @@
     void somenteNumeros();
     void geraStringLeitura_data();
     void geraStringLeitura();
+    void chegadas_data();
+    void chegadas();
 };
 
 // Fixes the starting point the tables build on: a first frame without a readable weight reports 0
@@ -274,13 +294,8 @@
     configura(b, config);
     for (int i = 0; i < quadros.size(); ++i) {
         b.processarString(quadros[i]);
-        const QByteArray onde = "frame " + QByteArray::number(i + 1);
-        QVERIFY2(b.StringProcessada() == esperado[i].processada, onde);
-        // qFuzzyCompare has a relative tolerance and is of no use near 0, a weight many rows
-        // expect; adding 1.0 to both sides avoids that.
-        QVERIFY2(qFuzzyCompare(1.0 + b.Peso(), 1.0 + esperado[i].peso),
-                 onde + ": weight " + QByteArray::number(b.Peso()));
-        QVERIFY2(b.PesoEstavel() == esperado[i].estavel, onde);
+        const QByteArray erro = diferenca(b, esperado[i]);
+        QVERIFY2(erro.isEmpty(), "frame " + QByteArray::number(i + 1) + erro);
     }
 }
 
@@ -358,6 +373,66 @@
     QCOMPARE(b.StringSerial(), restante);
 }
 
+void tst_TBalanca::chegadas_data()
+{
+    QTest::addColumn<Config>("config");
+    QTest::addColumn<QStringList>("entradas");
+    // One reading per frame cut out, not per arrival.
+    QTest::addColumn<QList<Leitura>>("esperado");
+
+    // The start code is the ETX of the frame before, so the text cut out begins with STX and the
+    // weight stays at 2. STX, the six digits and three more characters make the length of 10.
+    Config corte;
+    corte.inicio = 3;
+    corte.tamBuffer = 10;
+    const QString q125 = quadro("001250xyz");
+    const QString q130 = quadro("001300xyz");
+    const Leitura leitura125{true, 12.5, false};
+    const Leitura leitura130{true, 13.0, false};
+
+    // Nothing follows the ETX of the first arrival, so five arrivals give four readings.
+    QTest::newRow("repeats are counted across arrivals")
+        << corte << QStringList(5, q125) << QList<Leitura>{leitura125, leitura125, leitura125, {true, 12.5, true}};
+    QTest::newRow("a frame split inside the weight is read once it is whole")
+        << corte << QStringList{ETX + STX + "0012", "50xyz" + ETX + STX, "001300xyz" + ETX}
+        << QList<Leitura>{leitura125, leitura130};
+    // Each call returns one frame, so the second one comes out with the next arrival.
+    QTest::newRow("two frames in one arrival")
+        << corte << QStringList{ETX + q125 + q130, STX} << QList<Leitura>{leitura125, leitura130};
+    QTest::newRow("digits before the start character are no weight")
+        << corte << QStringList{"009990xyz" + ETX + q125} << QList<Leitura>{leitura125};
+    Config status = corte;
+    status.utilizaEstab = 1;
+    status.posEstab = 8;
+    status.caracterEstavel = QStringLiteral("S");
+    QTest::newRow("status character is found in the text cut out")
+        << status << QStringList{ETX + quadro("001250Sxy"), quadro("001300Mxy")}
+        << QList<Leitura>{{true, 12.5, true}, leitura130};
+}
+
+void tst_TBalanca::chegadas()
+{
+    QFETCH(Config, config);
+    QFETCH(QStringList, entradas);
+    QFETCH(QList<Leitura>, esperado);
+
+    TBalanca b;
+    configura(b, config);
+    int lidos = 0;
+    for (int i = 0; i < entradas.size(); ++i) {
+        const QString cortado = b.geraStringLeitura(entradas[i]);
+        // Empty means that no frame is complete yet, not that an empty frame arrived.
+        if (cortado.isEmpty())
+            continue;
+        QVERIFY2(lidos < esperado.size(), "more frames than expected");
+        b.processarString(cortado);
+        const QByteArray erro = diferenca(b, esperado[lidos]);
+        ++lidos;
+        QVERIFY2(erro.isEmpty(), "frame " + QByteArray::number(lidos) + erro);
+    }
+    QCOMPARE(lidos, int(esperado.size()));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_TBalanca)
